The level lists in the remote configuration are accepted only inside a record that names the list again, for example manualLevelsJson holding {"manualLevels": [...]}. If a document gives the list directly, it is rejected as "expected an object" and the catalogue stays empty. Each of the five catalogue settings should also accept the bare list. Documents that use the record form must read as they do today, and written output must keep that form.

Each catalogue list sits in a wrapper record with a single member, so the document has to name it twice: manualLevelsJson holds an object, and that object holds manualLevels. The wrappers have no codec of their own, so they go through the generic FieldCodec for reflected records in Reflect.h. That codec reports "expected an object" for anything that is not a JSON object and leaves the value at its default. The outer key already says which list is meant, so a plain array is unambiguous and there is little reason to refuse it.

The natural place for the extra form is the codec, because Reflector::Field picks FieldCodec by member type and offers no hook per field. I write one small CatalogueCodec template and let FieldCodec specialisations for the five wrappers inherit from it. Relaxing the generic record codec instead would make every reflected record in the program accept arrays, which is far too wide. Registering the lists directly on RemoteGameConfig would need different members in the header and would change the written document. For the array case I use the wrapper's own reflected field: it has exactly one, so Fields().front().read hands the array to the existing vector codec, and the list's name is not repeated anywhere.

Take {"manualLevelsJson": [{"i": "a", "p": "b"}]}. At present the wrapper's codec sees an array and reports a problem, RecordJson::Read counts it, and manualLevels stays empty, which the level catalogue treats as an absent source. With the new codec the array goes to the vector codec, manualLevels holds one ManualLevel with i "a" and p "b", and no problem is counted. The record form {"manualLevelsJson": {"manualLevels": [{"i": "a", "p": "b"}]}} goes through ReadFields exactly as before and gives the same single element.

An empty array gives an empty list without a problem, so it has the same effect as leaving the setting out. A string, number or null is still refused with the same "expected an object" text and leaves the value alone; I keep that message because the record remains the main form. Write builds an object with WriteFields, so output does not change shape. The codec has no VisitRefs, which Field allows for, and these records hold only numbers and strings, so there are no references to report. The specialisations have to come before RemoteGameConfig::Reflect, where the codecs are first instantiated. They are local to this source file, so it still has to be checked that no other source file reads a wrapper type directly through RecordJson; reading the whole RemoteGameConfig is fine, because its field readers are created here.

Two comments need to follow: the one describing the path to an element, and the one calling the "Json" fields nested records. A test should read each of the five settings in both forms and compare the lists, check that a bare list counts no problems, check that a string value still counts one, and confirm that a configuration read from a bare list is written back in the record form.

@@ -6,13 +6,47 @@
  */
 #include "game/sdk/RemoteGameConfig.h"
 
+namespace engine {
+
+// Reads a catalogue wrapper from its record form, such as {"manualLevels": [...]}, or from the
+// bare list. Relies on the wrapper having exactly one member. Writing always gives the record.
+template <class W>
+struct CatalogueCodec {
+    static void Read(const Json& v, W& out, ReadContext& ctx) {
+        if (v.is_object())
+            TypeOf<W>()->ReadFields(&out, v, ctx);
+        else if (v.is_array())
+            TypeOf<W>()->Fields().front().read(&out, v, ctx);
+        else
+            ctx.Problem("expected an object");
+    }
+    static Json Write(const W& v, WriteContext& ctx) {
+        Json doc = Json::object();
+        TypeOf<W>()->WriteFields(&v, doc, ctx);
+        return doc;
+    }
+};
+
+template <>
+struct FieldCodec<RemoteGameConfig::ManualLevels> : CatalogueCodec<RemoteGameConfig::ManualLevels> {};
+template <>
+struct FieldCodec<RemoteGameConfig::ManualLevelProgression> : CatalogueCodec<RemoteGameConfig::ManualLevelProgression> {};
+template <>
+struct FieldCodec<RemoteGameConfig::RandomizedLevels> : CatalogueCodec<RemoteGameConfig::RandomizedLevels> {};
+template <>
+struct FieldCodec<RemoteGameConfig::RandomizedLevelRythms> : CatalogueCodec<RemoteGameConfig::RandomizedLevelRythms> {};
+template <>
+struct FieldCodec<RemoteGameConfig::FinisherSequences> : CatalogueCodec<RemoteGameConfig::FinisherSequences> {};
+
+}  // namespace engine
+
 void RemoteGameConfig::ManualLevel::Reflect(engine::Reflector<ManualLevel>& r) {
     r.Field("i", &ManualLevel::i);
     r.Field("p", &ManualLevel::p);
 }
 
-// The wrapper gives the list a name of its own, so the path to an element runs from
-// manualLevelsJson to manualLevels and then into the list.
+// The wrapper gives the list a name of its own, so in the record form the path to an element runs
+// from manualLevelsJson to manualLevels and then into the list. A bare list skips the inner name.
 void RemoteGameConfig::ManualLevels::Reflect(engine::Reflector<ManualLevels>& r) {
     r.Field("manualLevels", &ManualLevels::manualLevels);
 }
@@ -58,8 +92,8 @@
     r.Field("finisherSequences", &FinisherSequences::finisherSequences);
 }
 
-// Fields ending in "Json" are nested records, not strings of JSON text, whereas
-// randomizedLevelSequences is one plain string.
+// Fields ending in "Json" are nested records, or the bare list such a record would hold, not
+// strings of JSON text, whereas randomizedLevelSequences is one plain string.
 void RemoteGameConfig::Reflect(engine::Reflector<RemoteGameConfig>& r) {
     r.Field("AAAremoteConfigVersion", &RemoteGameConfig::AAAremoteConfigVersion);
     r.Field("rateUsAfterLevel", &RemoteGameConfig::rateUsAfterLevel);
